The mean value tests accept wrong answers. The second warm-up call of the gradient variant returns two columns, but only the last is checked for zeros. The warm-up columns are compared with a tolerance although they are meant to be exactly zero. In the gradient variant's replay, a standard deviation of 0 passes for R2, where the least allowed value is 1e-12, and the number of columns is not checked before they are read. Make these checks strict for every result the tests receive, without loosening the exact 1e-12 check on the plain variant.

All numeric comparisons of whole columns go through ExpectColumn, which checks the row count and then compares each entry with EXPECT_NEAR and a tolerance of 1e-9 * (1 + |want|). That tolerance suits the means, the probabilities and the standard deviation of R1, which come out of a least-squares fit. It does not suit the two kinds of value in these tests that are tiny or zero by definition: the lower limit of a standard deviation and the zero columns of the warm-up.

Expected puts 1e-12 in entry 5, the standard deviation of R2, because no variable moves R2. If the method returned 0 there, the difference would be 1e-12 and the tolerance about 1e-9, so EXPECT_NEAR would accept it. FirstOrderStatisticsOfALinearResponse covers this with its own EXPECT_EQ on R[5][j], but the gradient variant has no such check in any of its three calls that return statistics. A lost lower limit in that variant would therefore go unnoticed.

The warm-up has a more direct gap. The second call passes the two finite-difference designs, and the test asserts that R has 2 columns, but then compares only column 1 with zeros. If column 0 held statistics, for example a mean of 3.02 for the design (2.01, 1), the test would still pass. Even in the columns it does compare, a leftover of 5e-10 is within the tolerance. The last test is narrower still: it looks at R[1][0] and at no other entry of the warm-up column.

The third weakness is the column index. ExpectColumn checks the rows but never j against R.cols(). After the replay of the finite-difference call the test reads columns 0 and 1 without asserting how many there are. CMatrix stores its elements by column and does not check indices, so with a 9 x 1 result column 1 would start at element 9 of a 9-element array. The failure would then be undefined behaviour instead of a clear message, and an extra column would not be noticed at all.

I could patch each call site with a column count, an extra column and an extra comparison, but the same omission could then return with the next call. I prefer to replace ExpectColumn with two helpers that take the whole result. ExpectStatistics receives the designs, requires one column per design, compares each column with Expected under the present tolerance and then checks entry 5 against its lower limit. ExpectZeros receives the expected number of columns and requires every one of their nine entries to equal 0.0. Both assert the dimensions before reading any element.

For the limit in the shared helper I use EXPECT_GE and not EXPECT_EQ. The finite-difference points lie only 0.01 apart, so rounding in the fitted coefficients is probably magnified when it becomes a gradient, and the standard deviation of R2 may end slightly above 1e-12. The mean value header promises at least 1e-12, which is exactly what EXPECT_GE states, while the tolerance still bounds the value from above. A returned 0 now fails, and 1e-12 still passes. The plain variant keeps its exact comparison for its four designs.

That exact comparison still reads R[5][j] in the test body, and a failed ASSERT inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a result with wrong dimensions ends the test before the loop. The explicit count of 4 columns becomes redundant, because x holds four designs and the helper compares the count with x.size().

Exact zeros are safe to require, because the warm-up columns are documented as all-zero and the last test already compares one of their entries with EXPECT_EQ. With the new helpers, the statistics in column 0 from my example fail with the entry and the column in the message. The order of the calls, their inputs and the checks of the restart flag stay as they are, so the scenario is the same and only the inspection of its results becomes stricter.

@@ -73,10 +73,28 @@
     const double pof = 0.5 * std::erfc(mean / sd / std::sqrt(2.0));
     return {pof, mean, sd, pof, 3.0, 1e-12, 0.0, x0, 0.5 * x0 + 0.0};
   }
-  static void ExpectColumn(CMatrix<double>& R, uint32_t j, const std::vector<double>& want) {
-    ASSERT_EQ(R.rows(), want.size());
-    for (uint32_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(R[i][j], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "entry " << i;
+  // R holds one column per design of x, with the statistics expected there.
+  // The tolerance would let a zero pass for the standard deviation of R2
+  // (entry 5), so its lower limit is checked on its own.
+  static void ExpectStatistics(CMatrix<double>& R,
+                               const std::vector<std::pair<double, double>>& x) {
+    ASSERT_EQ(R.cols(), x.size());
+    for (uint32_t j = 0; j < x.size(); ++j) {
+      SCOPED_TRACE(j);
+      const std::vector<double> want = Expected(x[j].first, x[j].second);
+      ASSERT_EQ(R.rows(), want.size());
+      for (uint32_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(R[i][j], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "entry " << i;
+      EXPECT_GE(R[5][j], 1e-12);
+    }
+  }
+  // R is the answer of a warm-up call: cols columns of exact zeros.
+  static void ExpectZeros(CMatrix<double>& R, uint32_t cols) {
+    ASSERT_EQ(R.rows(), 9u);
+    ASSERT_EQ(R.cols(), cols);
+    for (uint32_t j = 0; j < cols; ++j)
+      for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(R[i][j], 0.0) << "entry " << i << ", column " << j;
   }
   I m_dvCodes;
   std::valarray<CRandVar> m_vars;
@@ -88,12 +106,9 @@
   const std::vector<std::pair<double, double>> x = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
   CMatrix<double> Ra = Analysed(x);
   CMatrix<double> R = Call(false, -2, Designs(x), Ra);
-  ASSERT_EQ(R.cols(), 4u);
-  for (uint32_t j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
-    ExpectColumn(R, j, Expected(x[j].first, x[j].second));
-    EXPECT_EQ(R[5][j], 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(R, x));
+  for (uint32_t j = 0; j < 4; ++j)
+    EXPECT_EQ(R[5][j], 1e-12) << "column " << j;
 }
 
 TEST_F(MeanValue, GradientVariantWarmsUpRestartsAndReplays) {
@@ -102,28 +117,26 @@
   // The warm-up: zero columns; the second call asks for the restart.
   CMatrix<double> Ra = Analysed(design);
   CMatrix<double> R = Call(true, -2, Designs(design), Ra);
-  ExpectColumn(R, 0, std::vector<double>(9, 0.0));
+  ExpectZeros(R, 1);
   EXPECT_FALSE(CDB::m_bIsRestartForDGOMeanValue);
   Ra = Analysed(fd);
   R = Call(true, 0, Designs(fd), Ra);
-  ASSERT_EQ(R.cols(), 2u);
-  ExpectColumn(R, 1, std::vector<double>(9, 0.0));
+  ExpectZeros(R, 2);
   EXPECT_TRUE(CDB::m_bIsRestartForDGOMeanValue);
   // After the restart the warm-up's analyses stand in for the new ones
   // (here worthless values), and the design gets the surface's statistics.
   CMatrix<double> junk(4, 1, -7.0);
   R = Call(true, -2, Designs(design), junk);
-  ExpectColumn(R, 0, Expected(2, 1));
+  ExpectStatistics(R, design);
   EXPECT_TRUE(CDB::m_bIsRestartForDGOMeanValue);
   CMatrix<double> junk2(4, 2, -7.0);
   R = Call(true, 0, Designs(fd), junk2);
-  ExpectColumn(R, 0, Expected(2.01, 1));
-  ExpectColumn(R, 1, Expected(2, 1.01));
+  ExpectStatistics(R, fd);
   EXPECT_FALSE(CDB::m_bIsRestartForDGOMeanValue); // cleared by the first fit after it
   // A plain evaluation after that uses the last fit.
   Ra = Analysed({{3, 3}});
   R = Call(true, -2, Designs({{3, 3}}), Ra);
-  ExpectColumn(R, 0, Expected(3, 3));
+  ExpectStatistics(R, {{3, 3}});
 }
 
 // Without a fit from finite-difference points a plain evaluation after the
@@ -132,7 +145,7 @@
   CMatrix<double> Ra = Analysed({{2, 1}});
   for (int call = 0; call < 2; ++call) {
     CMatrix<double> R = Call(true, -2, Designs({{2, 1}}), Ra);
-    EXPECT_EQ(R[1][0], 0.0); // the warm-up's
+    ExpectZeros(R, 1); // the warm-up's
   }
   CDB::m_bIsRestartForDGOMeanValue = false;
   EXPECT_THROW(Call(true, -2, Designs({{2, 1}}), Ra), CRandApprox);
